The layout of the saved test-mode record is written out twice in the data manager. `LoadData` and `SaveData` each spell the two field names and each build the preference key, and the tiers that loading accepts are a bare 0 to 2 range. A new field or tier can therefore be saved and then ignored or refused on the next load. Please describe the record's fields, its storage place and its valid tiers once each, for both directions to share. Saved data, log messages and defaults must stay exactly as they are today.

The knowledge of what a saved record looks like is split between two functions. `SaveData` assigns `json["isTestModeEnabled"]` and `json["testModeTierType"]`, while `LoadData` looks up the same two strings by hand. The only thing that ties them together is a comment in `SaveData`, which says that the names must match those looked up in `LoadData`.

The tier has a second hidden dependency. `LoadData` accepts an integer when it is at least 0 and at most 2, and the comment above that check says that a new tier needs the upper bound raised as well. `SaveData` has no such limit and casts whatever tier the record holds to `int`. If the enumeration gained a tier numbered 3, `SaveData` would write 3 and the next `LoadData` would refuse it, log a warning and return Production. Nothing in the present lines would point at the forgotten bound before that happens at run time.

The preference key is the third duplicate. Both functions fetch `ProductName()` and pass `PrefsStoringKey()` through `XORencrypt` with it. The two expressions agree today, but an alteration to just one of them would make saved records impossible to find, and a missing entry is deliberately silent because it is the normal first-run case.

I want one description for each of these facts. For the fields, that is a small table, `kRecordFields`, in which an entry holds the JSON name, a function that turns the record's value into JSON, a function that puts a JSON value back, and the warning for a value that the field cannot hold. `RecordToText` and `TextToRecord` both walk this table, so a field that is written is also looked up under the same name.

A smaller step would be two string constants for the names. That would stop a misspelling, but it would still allow a field to be added to one direction and forgotten in the other. With the table, an entry has a slot for both functions, and the omission is obvious where the entry is written. The cost is an indirect call through a function pointer for each field, which does not matter for two fields beside Base64 and a JSON parse.

The read functions take an `ITovBaseTestModeDataSetter&` and not the record type. The present `LoadData` already writes through that interface, by binding `setter` to its local record, and the new code keeps to it. The write functions need only the const accessors of `TovBaseTestModeData`, so they take a const reference to the record.

For the tier I replace the numeric range with a `switch` in `TierFromNumber` that names Production, Preview and Staging and has no default. A compiler that warns about unhandled enumerators then points at this function when a tier is added. Whether this build turns that warning on still has to be checked, but even without it the accepted tiers appear by name and not as a literal 2. An array of tiers would also work, but no compiler would notice a missing element.

Narrowing needs care in that function. The present lines compare as `long long` before they convert to `int`, so a huge number cannot wrap into the valid range. `TierFromNumber` receives a `long long` and rejects anything outside the limits of `int` before the cast. Take 4294967297, which is 2 to the power of 32 plus 1: today it fails the `<= 2` comparison, and in the new code it fails the limit test. Without that test the cast would turn it into 1, which is Preview. This is why the file needs `<limits>`.

An ordinary bad value shows that the results agree. For `{"isTestModeEnabled":true,"testModeTierType":7}`, the present code sets the flag to true, finds 7 above 2, logs that the saved tier is not a tier and leaves Production. In the new code `EnabledFromJson` sets the flag, `TierFromNumber(7)` passes the limit test but matches no case, `TierFromJson` returns false, and `TextToRecord` logs the same sentence. The record ends up enabled with Production in both versions.

The fields have to stay independent of each other. A missing field keeps its default without a warning, and a field of the wrong type is reported without discarding the other one. For `{"isTestModeEnabled":"yes","testModeTierType":2}`, the flag stays off with its warning and the tier still becomes Staging. The loop keeps this because it continues after a failed `fromJson`, and the table lists the flag before the tier, so two warnings for one record come out in today's order.

Text that is not a JSON object keeps its own path. `TextToRecord` parses with exceptions turned off, as `LoadData` does now, and returns false before it touches the setter when the result is not an object. `LoadData` then logs the existing message about the state not being a record and returns the untouched defaults. The check for text that cannot be unscrambled stays in `LoadData` ahead of this, with its own message.

The stored form must not move, because existing preferences have to load. The field names, the boolean, the integer tier and the default `dump()` are the same as before. `nlohmann::json` keeps object keys sorted, so the order of the table does not influence the text: an enabled Staging record still becomes `{"isTestModeEnabled":true,"testModeTierType":2}`. The tests decrypt the stored preference and compare it, so a drift here would probably be caught at once.

The storage place becomes a small class, `SavedEntry`, which reads the product name once on construction and derives the preference key from it. I build it afresh in each load and each save and do not keep it in a static, because `Application` has `SetProductName` and the present functions also ask for the name on every call. Its members are declared with `product` before `prefsKey`, since the key is computed from the product name and members are initialised in declaration order. `Write` sets the string and calls `PlayerPrefs::Save()` straight afterwards, as `SaveData` does now.

All of this can live in the unnamed namespace, so the public functions keep their signatures and callers need no adjustment. A test should pin a round trip for each tier with the flag both on and off, the exact JSON text of a saved record, and the refusal of -1, 3, 1.5 and 4294967297 as tiers. It should also cover a bad flag next to a good tier, because that case shows whether the loop still treats the fields separately.

@@ -3,10 +3,13 @@
  * encoded. Loading runs the steps backwards, from Base64 through XOR and a UTF-8 check to JSON,
  * and falls back to default values where a step fails. The constructor loads the member record and
  * applies the start-up rules to it; the two setters change that record and write it out at once.
- * The preference key is built the same way for reading and writing, so both sides must see the
- * same product name to find the same entry.
+ * The fields of the record are listed once, in kRecordFields, and loading and saving both walk
+ * that list. The preference key is built in SavedEntry for reading and writing alike, so both
+ * sides must see the same product name to find the same entry.
  */
 #include "framework/testmode/TovBaseTestModeDataManager.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,94 @@
 const std::string& Tag() {
     static const std::string tag = TovLogger::ColorTag("yellow", "TovBaseTestMode");
     return tag;
+}
+
+// The tier a saved number stands for, or nothing for a number that is no tier. The switch names
+// the tiers one by one and has no default, so a compiler that checks switches over enumerations
+// points here when a tier is added.
+std::optional<TovBaseTestModeTierType> TierFromNumber(long long number) {
+    // This test has to come before the cast, which narrows to int: 4294967297 would arrive as 1.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const auto tier = static_cast<TovBaseTestModeTierType>(number);
+    switch (tier) {
+        case TovBaseTestModeTierType::Production:
+        case TovBaseTestModeTierType::Preview:
+        case TovBaseTestModeTierType::Staging:
+            return tier;
+    }
+    return std::nullopt;
+}
+
+nlohmann::json EnabledToJson(const TovBaseTestModeData& record) {
+    return record.IsTestModeEnabled();
+}
+
+bool EnabledFromJson(const nlohmann::json& value, ITovBaseTestModeDataSetter& setter) {
+    if (!value.is_boolean())
+        return false;
+    setter.SetIsTestModeEnabled(value.get<bool>());
+    return true;
+}
+
+// The tier is saved as its integer, not as its name.
+nlohmann::json TierToJson(const TovBaseTestModeData& record) {
+    return static_cast<int>(record.TestModeTierType());
+}
+
+bool TierFromJson(const nlohmann::json& value, ITovBaseTestModeDataSetter& setter) {
+    if (!value.is_number_integer())
+        return false;
+    // A value outside the tiers (a tampered preference) would leave the backend without
+    // an address: it is refused here, and the record keeps Production.
+    const std::optional<TovBaseTestModeTierType> tier = TierFromNumber(value.get<long long>());
+    if (!tier)
+        return false;
+    setter.SetTestModeTierType(*tier);
+    return true;
+}
+
+// One field of the saved record, with both directions side by side.
+struct RecordField {
+    const char* name;
+    nlohmann::json (*toJson)(const TovBaseTestModeData& record);
+    // Returns false, and sets nothing, for a value the field cannot hold.
+    bool (*fromJson)(const nlohmann::json& value, ITovBaseTestModeDataSetter& setter);
+    // Logged when fromJson refuses the saved value.
+    const char* badValueWarning;
+};
+
+// The whole saved record. Existing preferences hold these names, so renaming one would lose its
+// saved value. Warnings for a record come out in this order.
+constexpr RecordField kRecordFields[] = {
+    {"isTestModeEnabled", EnabledToJson, EnabledFromJson,
+     "Saved test mode flag has the wrong type; keeping off."},
+    {"testModeTierType", TierToJson, TierFromJson,
+     "Saved test mode tier is not a tier; using Production."},
+};
+
+std::string RecordToText(const TovBaseTestModeData& record) {
+    nlohmann::json json;
+    for (const RecordField& field : kRecordFields) json[field.name] = field.toJson(record);
+    return json.dump();
+}
+
+// Sets the fields found in the text. Returns false, and sets nothing, for text that is not a JSON
+// object.
+bool TextToRecord(const std::string& text, ITovBaseTestModeDataSetter& setter) {
+    // With exceptions turned off, malformed text yields a discarded value, which is not an object
+    // and so fails the next check.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object())
+        return false;
+    // Each field is judged separately: a missing one keeps its default, and a bad flag does not
+    // discard a good tier.
+    for (const RecordField& field : kRecordFields) {
+        const auto it = json.find(field.name);
+        if (it != json.end() && !field.fromJson(*it, setter))
+            TovLogger::LogWarning(Tag(), field.badValueWarning);
+    }
+    return true;
 }
 
 // Length of the UTF-8 sequence that starts with lead byte c, or 0 for a byte that cannot start one.
@@ -111,11 +202,34 @@
     return true;
 }
 
-// The result is the XOR key for both the preference name and its value, so a record saved under
-// one product name is not found under another.
-std::string ProductName() {
-    return engine::Application::productName();
-}
+// The place of the record in the device preferences. The product name is the XOR key for both the
+// preference name and its value, so a record saved under one product name is not found under
+// another. It is read once per object; build a new object for each load or save.
+class SavedEntry {
+public:
+    SavedEntry()
+        : product(engine::Application::productName()),
+          prefsKey(TovBaseTestModeDataManager::XORencrypt(TovBaseTestModeDataManager::PrefsStoringKey(),
+                                                          product)) {}
+
+    bool Exists() const { return engine::PlayerPrefs::HasKey(prefsKey); }
+
+    // Empty when the stored text cannot be turned back into UTF-8 text.
+    std::optional<std::string> Read() const {
+        return TovBaseTestModeDataManager::XORdecrypt(engine::PlayerPrefs::GetString(prefsKey), product);
+    }
+
+    // Replaces the stored text and writes the preferences out at once.
+    void Write(const std::string& text) const {
+        engine::PlayerPrefs::SetString(prefsKey, TovBaseTestModeDataManager::XORencrypt(text, product));
+        engine::PlayerPrefs::Save();
+    }
+
+private:
+    // The order matters: prefsKey is initialised from product.
+    std::string product;
+    std::string prefsKey;
+};
 
 }  // namespace
 
@@ -253,53 +367,24 @@
 // assignment.
 TovBaseTestModeData TovBaseTestModeDataManager::LoadData() {
     TovBaseTestModeData record;
-    ITovBaseTestModeDataSetter& setter = record;
-    const std::string product = ProductName();
-    const std::string prefsKey = XORencrypt(PrefsStoringKey(), product);
+    const SavedEntry entry;
     // No entry is the normal first-run case, so the defaults are returned without a warning.
-    if (!engine::PlayerPrefs::HasKey(prefsKey))
+    if (!entry.Exists())
         return record;
-    std::optional<std::string> text = XORdecrypt(engine::PlayerPrefs::GetString(prefsKey), product);
+    const std::optional<std::string> text = entry.Read();
     if (!text) {
         TovLogger::LogWarning(Tag(), "Saved test mode state is unreadable; using the defaults.");
         return record;
     }
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so fails the next check.
-    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object()) {
+    // A single bad field is reported by TextToRecord itself; false means that no field was read,
+    // so the record still holds the defaults.
+    if (!TextToRecord(*text, record))
         TovLogger::LogWarning(Tag(), "Saved test mode state is not a record; using the defaults.");
-        return record;
-    }
-    // Each field is judged separately: a missing one keeps its default, and a bad flag does not
-    // discard a good tier.
-    if (auto it = json.find("isTestModeEnabled"); it != json.end()) {
-        if (it->is_boolean())
-            setter.SetIsTestModeEnabled(it->get<bool>());
-        else
-            TovLogger::LogWarning(Tag(), "Saved test mode flag has the wrong type; keeping off.");
-    }
-    // The range is tested as long long before narrowing to int, so a huge number cannot wrap into
-    // 0 to 2. A new tier needs the upper bound raised as well.
-    if (auto it = json.find("testModeTierType"); it != json.end()) {
-        // A value outside the tiers (a tampered preference) would leave the backend without
-        // an address: it reads as Production.
-        if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 2)
-            setter.SetTestModeTierType(static_cast<TovBaseTestModeTierType>(it->get<int>()));
-        else
-            TovLogger::LogWarning(Tag(), "Saved test mode tier is not a tier; using Production.");
-    }
     return record;
 }
 
 void TovBaseTestModeDataManager::SaveData(const TovBaseTestModeData& record) {
-    nlohmann::json json;
-    // The two field names must match those looked up in LoadData.
-    json["isTestModeEnabled"] = record.IsTestModeEnabled();
-    json["testModeTierType"] = static_cast<int>(record.TestModeTierType());
-    const std::string product = ProductName();
-    engine::PlayerPrefs::SetString(XORencrypt(PrefsStoringKey(), product), XORencrypt(json.dump(), product));
-    engine::PlayerPrefs::Save();
+    SavedEntry().Write(RecordToText(record));
 }
 
 }  // namespace Tov::Base::TestMode::Services
